The command-line tests compare only the logbook name and the contest switch. parseCommandLine also reports a request for help, a request for the version and the first unknown option, and no test looks at those results. An option that slipped into the logbook name, or was reported for an ordinary name, would go unnoticed, and the operator would get a wrongly named logbook. Please have the tests cover these options alone, together and beside a name and the contest switch, as well as a two-character slash option that does nothing, including one start of the program.

CommandLineCase holds the arguments, the expected logName and the expected contest flag, and the loop over the cases compares just those two results. CommandLine has three more members: help, version and unknownOption. The loop calls parseCommandLine and ignores them, so a wrong value in any of the three passes silently, even for the arguments that the table already holds.

The contract in winmain.h is specific enough to test. An argument beginning with "-" is an option and never part of the name, unknownOption keeps the first one that is not recognised, and a two-character argument beginning with "/" other than "/C" does nothing. The remaining arguments, joined by blanks, name the logbook. I take my expected values from that description and from the rows already in the table.

I extend CommandLineCase instead of building a second table. The three new members get default initialisers, so a row with three values stays valid and now means that no help, no version and no unknown option is expected. That sharpens the existing rows without touching them. A separate table for options would leave the ordinary names unchecked, and a parser that reports an option for a plain name is as wrong as one that misses a real option.

The row with "MYLOG" and "/c" shows the difference. Today the loop asks for the name "MYLOG" and contest false, and it would accept a result whose unknownOption was "/c". With the new members the same row also requires help and version to be false and unknownOption to be empty. For "--help" alone, the new row expects an empty name, contest false, help true, version false and no unknown option.

Next to the "/c" row I add the slash cases that belong with it. "/C" before the name must work as it does after it, "/P" alone must give an empty name, and "W1AW" followed by a separate "/P" must give "W1AW". The last one is different from the single argument "W1AW/P", where the slash stands inside the name: here the option is an argument of its own and has to be dropped before the name is joined.

At the end of the table come the arguments with a dash. Two unknown options in a row, "-x" and "--bogus", must report "-x", because the first one counts. "--help" followed by "--bogus" must report both the help request and the unknown option, since they are separate members. "DX-2026" must remain a whole name with no option reported, because only a dash at the beginning makes an argument an option. Without that row, a parser that searched for a dash anywhere would fail only on the rows whose arguments hold the start folder's path, which has dashes in it.

Position deserves a test of its own. A name may be spread over several arguments, so an option can stand before it, inside it or after it. I take "MY", "LOG" and "/C" and insert one option at each of the four possible places, for "/P", "--help", "--version" and "--bogus" in turn. The result must always be the name "MY LOG" with contest mode on. For "MY", "--help", "LOG", "/C", for instance, a parser that stopped at the option would give "MY", and one that kept it would give "MY --help LOG".

Writing these sixteen combinations as table rows would be long and would hide the rule they share, so a loop suits them better. Each pass also checks that only the member belonging to the inserted option is set. I put the arguments into SCOPED_TRACE, because the expectations compare against fixed values and a failure would otherwise not say which combination caused it. The start folder stays empty here, since no argument contains a folder.

One start through WINMAIN completes the picture, because the parser tests alone do not prove that the program uses the parsed name. With "/P" and "MYLOG" the program must run without contest mode, end with 0, have "MYLOG" as its LogName and leave Logs/MYLOG.LOG behind. I do not start WINMAIN with "--help" or an unknown dash option. What happens then is probably decided before the main program begins, and the description of parseCommandLine does not settle it, so a test would be guessing.

I also leave out a few inputs whose result is not clearly stated, such as a single "-" or "--HELP" in capitals. An expectation there would fix a behaviour that nobody has decided on. The header is already included, and the new code needs only vectors, strings and the test macros the file uses, so no include changes. The existing rows and checks all stay, and the program itself is not touched.

@@ -40,6 +40,10 @@
   std::vector<std::string> args;
   std::string logName;
   bool contest;
+  // Left out of a case: no such option is reported.
+  bool help = false;
+  bool version = false;
+  std::string unknownOption = "";
 };
 
 // The arguments read from a start folder that holds the folders "Logs" and "op/Logs"; a
@@ -55,6 +59,10 @@
       {{"/C"}, "", true},
       {{"/c"}, "", false},              // only upper case counts
       {{"MYLOG", "/c"}, "MYLOG", false},
+      {{"/C", "MYLOG"}, "MYLOG", true},
+      // Another option of two characters does nothing and is no part of the name.
+      {{"/P"}, "", false},
+      {{"W1AW", "/P"}, "W1AW", false},
       {{"$op/Logs/DX 2026"}, "$op/Logs/DX 2026", false},  // a path keeps its "/"
       {{"Logs/FIELD", "/C"}, "$Logs/FIELD", true},         // from the start folder
       {{"op/Logs/FIELD"}, "$op/Logs/FIELD", false},
@@ -68,6 +76,13 @@
       {{"Logs/W1AW/C"}, "$Logs/W1AW", true},
       {{"$op/Logs/W1AW/P"}, "$op/Logs/W1AW", false},
       {{"W1AW_P"}, "W1AW_P", false},
+      // An argument beginning with "-" is an option; of the unknown ones the first is told.
+      {{"--help"}, "", false, true},
+      {{"--version"}, "", false, false, true},
+      {{"--bogus"}, "", false, false, false, "--bogus"},
+      {{"-x", "--bogus"}, "", false, false, false, "-x"},
+      {{"--help", "--bogus"}, "", false, true, false, "--bogus"},
+      {{"DX-2026"}, "DX-2026", false},  // a "-" further on belongs to the name
   };
   const auto inStart = [&](std::string text) {
     if (!text.empty() && text[0] == '$') text = start.path() + text.substr(1);
@@ -79,6 +94,29 @@
     const CommandLine line = parseCommandLine(args, start.path());
     EXPECT_EQ(line.logName, inStart(c.logName)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.contest, c.contest) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.help, c.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.version, c.version) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.unknownOption, c.unknownOption) << ::testing::PrintToString(c.args);
+  }
+}
+
+// An option leaves the name and the contest switch beside it as they are, wherever it
+// stands among the arguments.
+TEST(CommandLine, AnOptionLeavesTheNameAloneWhereverItStands) {
+  const zol::testing::TempFolder start("command-line-options");
+  const std::vector<std::string> others = {"MY", "LOG", "/C"};
+  for (const char* option : {"/P", "--help", "--version", "--bogus"}) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      std::vector<std::string> args = others;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine line = parseCommandLine(args, start.path());
+      EXPECT_EQ(line.logName, "MY LOG");
+      EXPECT_TRUE(line.contest);
+      EXPECT_EQ(line.help, args[at] == "--help");
+      EXPECT_EQ(line.version, args[at] == "--version");
+      EXPECT_EQ(line.unknownOption, args[at] == "--bogus" ? "--bogus" : "");
+    }
   }
 }
 
@@ -271,6 +309,18 @@
   EXPECT_NE(shell::loop.contestMode, 0);
 }
 
+// An option that does nothing neither names the logbook nor switches contest mode on.
+TEST_F(Startup, AnOptionThatDoesNothingLeavesTheLogbookNameAlone) {
+  writeIni("[General]\r\nMycall=Q1ABC\r\n");
+  script_->pause(200).then([&] {
+    EXPECT_EQ(shell::loop.contestMode, 0) << shown();
+    shutdown();
+  });
+  EXPECT_EQ(WINMAIN({"/P", "MYLOG"}), 0);
+  EXPECT_EQ(logbook::book.LogName, "MYLOG");
+  EXPECT_TRUE(std::filesystem::exists(home() + "Logs/MYLOG.LOG"));
+}
+
 TEST_F(Startup, ALogbookNameWithoutFolderOpensInTheLogsFolder) {
   std::filesystem::create_directories(home() + "Other");
   writeIni("[General]\r\nMycall=Q1ABC\r\nLast Logbook=" + home() + "Other/OLD\r\n");
